In the stored-object tests, `ReadStoredThing` returns nil for a class ID that has no creator, exactly as it does for a stored 'null', and says nothing about it. A pair holding an object of a class nobody registered therefore reads back as if that object had been deliberately left out, and no test would notice. An unregistered class ID should be reported by name when a stored object is read, while a stored 'null' stays silent. The registry call itself must stay silent too. Cover both a lone object and one inside a pair.

`ReadStoredThing` reads a class ID and has two ways to end in nil. The first is the check against `kNullClassID`, where nil is the right answer, because the stream says there is no object. The second is the final return, which passes on whatever `MakeObjectByClassID` answers. For an ID without a creator that answer is also nil, and the present comment even says so: "gives nil too, just as 'null' does". The caller gets the same value for a deliberate gap and for a class that the program cannot make.

The cause lies in the reader and not in the registry. `MakeObjectByClassID` is documented to report nothing, because each caller knows best what a missing class means to it. The existing test of an unregistered ID relies on this: it asks for 'xyzw', gets nil and checks that no report was made. `ReadStoredThing` is such a caller, and it drops the one fact that only it holds at that moment, namely that the ID was not 'null' and still produced nothing.

So the reader should make the report. `UClassRegistry.h` already declares `ReportUnregisteredClassID` for this purpose, and its text names the ID. I keep the result of `MakeObjectByClassID` in a `void*`, report the ID when that pointer is nil, and then cast and return it as before. The 'null' case returns earlier, so it can never reach the report. The `Create` functions return the result of a `new` expression, so for these classes a nil at that point can only mean that no creator was found.

Throwing from the reader would be the other obvious choice, but it changes more than is needed. An assertion is reported and execution goes on, so the reader still answers nil and a pair can still be built around the gap. Reporting inside the registry would contradict its documented behaviour and break the check that a direct request stays silent. Leaving the helper alone and comparing IDs in each test would repeat the same decision in several places.

Take a stream that holds 'xyzw' followed by two data bytes. At present `ReadStoredThing` moves the marker to 4, gets nil from the registry and returns it with no report, which differs from reading 'null' in no way that a caller can see. With the new lines the marker still ends at 4 and the answer is still nil, but one report naming 'xyzw' is there. The unregistered-ID test can show both halves in sequence: first the silent registry call with the marker at 0, then the read of the stored object with its report.

The pair is where the confusion matters most. I want a pair whose first part is only a class ID and whose second part is the point (5, 6), read once with 'null' in first place and once with 'xyzw'. Both give a nil `fFirst` and a point in `fSecond`, so the objects alone cannot tell the two streams apart. Only the reports can: none for 'null' and one for 'xyzw'. The captured reports have to be cleared at the start of each round, so that one round cannot satisfy the checks of the other.

The unknown part of that pair deliberately has no data behind its ID. A stored object carries no length, so a reader cannot skip the data of a class it does not know, and the next class ID would be read from the start of that data. Reporting does not cure this, but it does name the ID at which the reading went wrong. With an empty unknown object the second part stays in step, and the test can require that the marker ends at the full length of the stream.

One detail of the checks needs care. The header promises the text "Unregistered ClassID: " followed by the four characters, but the message that reaches the collector probably also carries the file name and line of the site. A comparison of whole strings would tie the tests to that layout. I therefore count the reports that contain the promised text, in a small helper on the `StoredObjects` fixture, which both tests can use.

@@ -149,9 +149,14 @@
     const OSType classID = ReadClassID(stream);
     if (classID == kNullClassID)
         return nullptr;
+    // An ID without a creator gives nil too, just as 'null' does. It is reported here, since nil
+    // alone would pass for a stored "no object".
+    void* object = MakeObjectByClassID(classID, stream);
+    if (object == nullptr)
+        ReportUnregisteredClassID(classID);
     // The cast from void* is right only if the creator returned a TStoredThing*, which is why each
-    // Create converts to it first. An ID without a creator gives nil too, just as 'null' does.
-    return static_cast<TStoredThing*>(MakeObjectByClassID(classID, stream));
+    // Create converts to it first.
+    return static_cast<TStoredThing*>(object);
 }
 
 // Small classes stored by kind, the way the program's own classes are: each
@@ -276,6 +281,17 @@
         RegisterClassCreator(TStoredPoint::kClassID, TStoredPoint::Create);
         RegisterClassCreator(TStoredLabel::kClassID, TStoredLabel::Create);
         RegisterClassCreator(TStoredPair::kClassID, TStoredPair::Create);
+    }
+
+    // How many reports so far name the ID as unregistered. A report may carry more than this text,
+    // such as the place it came from, so the text is looked for inside it.
+    size_t ReportsOfUnregistered(const std::string& id) const
+    {
+        size_t count = 0;
+        for (const std::string& report : fReports.Reported())
+            if (report.find("Unregistered ClassID: " + id) != std::string::npos)
+                ++count;
+        return count;
     }
 
     AssertionCapture fReports;
@@ -327,6 +343,34 @@
     EXPECT_TRUE(fReports.Reported().empty());
 }
 
+TEST_F(StoredObjects, AnUnregisteredPartOfAPairIsReportedAndAMissingOneIsNot)
+{
+    // Both pairs read back without a first object; only the reports tell them apart. The unknown
+    // object has no data, so the point behind it is still found.
+    for (OSType first : {kNullClassID, FourCharCode("xyzw")}) {
+        SCOPED_TRACE(first);
+        fReports.Clear();
+        LHandleStream out;
+        WriteClassID(&out, TStoredPair::kClassID);
+        WriteClassID(&out, first);
+        TStoredPoint(5, 6).WriteObject(&out);
+        Bytes bytes = HandleBytes(out);
+
+        LBufferStream in(bytes.data(), SInt32(bytes.size()));
+        std::unique_ptr<TStoredThing> read = ReadThing(&in);
+        auto* pair = dynamic_cast<TStoredPair*>(read.get());
+        ASSERT_NE(pair, nullptr);
+        EXPECT_EQ(pair->fFirst, nullptr);
+        auto* point = dynamic_cast<TStoredPoint*>(pair->fSecond.get());
+        ASSERT_NE(point, nullptr);
+        EXPECT_EQ(point->fH, 5);
+        EXPECT_EQ(point->fV, 6);
+        EXPECT_EQ(in.GetMarker(), SInt32(bytes.size()));
+        EXPECT_EQ(fReports.Reported().empty(), first == kNullClassID);
+        EXPECT_EQ(ReportsOfUnregistered("xyzw"), first == kNullClassID ? 0u : 1u);
+    }
+}
+
 TEST_F(StoredObjects, AReaderThatKnowsTheClassReadsTheDataAlone)
 {
     Bytes bytes = {0x7F, 0xFF, 0x80, 0x00};
@@ -349,6 +393,11 @@
     EXPECT_EQ(MakeObjectByClassID(FourCharCode("xyzw"), &in), nullptr);
     EXPECT_TRUE(fReports.Reported().empty());
     EXPECT_EQ(in.GetMarker(), 0);   // the unknown data stays where it is
+
+    // The reader of a stored object does report it, and takes just the class ID.
+    EXPECT_EQ(ReadThing(&in), nullptr);
+    EXPECT_EQ(ReportsOfUnregistered("xyzw"), 1u);
+    EXPECT_EQ(in.GetMarker(), 4);
     EXPECT_FALSE(in.HasFailed());
 }
 
